The "write" mode of the interop peer exits 0 as soon as its graph is committed, without looking at what is in the file. If a value is stored wrongly, the fault first shows up when Java reads the graph, where it looks like a fault of the Java binding. We want "write" to succeed only if the file, opened again, yields every value that was put into it, including the four-byte UTF-8 and the bytes that are no text. Otherwise it should exit 1 and name the first wrong vertex on stderr. The graph itself must stay the same.

In "write" mode, main returns the result of Write directly. Write chains its AddVertex and AddNode calls with &&, fails with "cannot write graph" if any of them returns false, then calls Commit and returns 0. So exit status 0 means that each call reported success. It does not mean that the file holds the values the calls were given.

That gap matters because this program is one half of a test between two languages. The graph is built from awkward data: a string with a four-byte character, a four-byte blob that starts with a zero byte, a string starting with the bytes 0xff 0xfe, and a vertex whose name is itself four-byte UTF-8. If the C++ core damages one of these on the way to disk, the Java side is the first to see it, and whoever investigates probably starts in the binding, which is the wrong place.

I want the comparison to run against the reopened file, not against the storage Write still has open. Reading through the same handles could be answered from memory and would say little about what was committed. Write's storage, root and child are locals, and the header says each handle owns a counted reference and that a storage closes when its count falls to zero. Once Write has returned, the file can therefore be opened afresh. That is why ReadBack is a function of its own, called from main after Write, and not a few more lines at the end of Write.

A separate third mode would also work, but it would only help if the surrounding test were changed to run it. Making the comparison part of "write" gives the existing invocation the stronger guarantee with the same arguments. In main the two steps join as Write(argv[2]) || ReadBack(argv[2]). Fail returns 1 and success is 0, so the exit status stays 0 or 1, and a failed Write skips the second step and leaves its own message as the only one.

The second open needs some care. VD_DEFAULTSTATE is 21, which includes VD_COMMITATCLOSE, so opening with it would ask for another commit when the reader closes. A step that only reads should not ask for that, so I clear this one bit, which leaves state 20. I keep the constructor that takes a state and no permission mask, because Write already opens the file that way; a narrower permission mask would be stricter, but it brings in behaviour this program does not otherwise rely on.

The strings and the four-byte name are now needed both when writing and when comparing. I move them into kText, kGarbled and kGlobe next to kBytes, which already serves the blob, so that the two functions cannot drift apart. The bytes, vertex names, order and numbers passed to AddVertex do not change, so Java receives the same graph as before.

Suppose the core replaced the two invalid bytes in "garbled" with question marks. Today every call still returns true, the commit succeeds and "write" exits 0. With the comparison, strcmp against kGarbled differs, stderr gets "interop_peer: read back: garbled" and the status is 1. Suppose instead the blob {0, 1, 2, 255} were cut at its leading zero: the length would come back as 0 instead of 4, and the message would name "bytes". With a sound core, "int" gives 7, "double" gives exactly 2.5, "leaf" under "child" gives 1, the four-byte name gives 8, and the status is 0 as it is now.

The double can be compared with != because 2.5 is exactly representable in binary. The blob's length is tested before memcmp, so a short result is never read past its end. The opening comment describes what "write" does, so it has to mention the new step. The existing interop run is itself the test here: it should pin down that "write" still exits 0 on a fresh file and that Java then reads the graph as before.

@@ -1,6 +1,7 @@
 // interop_peer.cc: the C++ side of the Java interop test. "write FILE" makes
 // a graph for Java to read (with four-byte UTF-8 and bytes that are no
-// text); "check FILE" verifies the graph the Java test wrote. Exit status 0
+// text), then reopens the file and compares what it holds; "check FILE"
+// verifies the graph the Java test wrote. Exit status 0
 // when all is as expected, else 1 with the first difference on stderr.
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,9 @@
 namespace {
 
 const unsigned char kBytes[] = {0, 1, 2, 255};
+const char kText[] = "h\xc3\xa9llo \xf0\x9f\x98\x80";
+const char kGarbled[] = "\xff\xfe ok";
+const char kGlobe[] = "\xf0\x9f\x8c\x8d";
 
 int Fail(const char* what) {
   fprintf(stderr, "interop_peer: %s\n", what);
@@ -24,14 +28,44 @@
   vd_Node child;
   bool written = root.AddVertex("int", VD_IOLAST, rank, 7) &&
                  root.AddVertex("double", VD_IOLAST, rank, 2.5) &&
-                 root.AddVertex("string", VD_IOLAST, rank, "h\xc3\xa9llo \xf0\x9f\x98\x80") &&
+                 root.AddVertex("string", VD_IOLAST, rank, kText) &&
                  root.AddVertex("bytes", VD_IOLAST, rank, kBytes, 4) &&
                  root.AddNode("child", VD_IOLAST, rank, child) &&
                  child.AddVertex("leaf", VD_IOLAST, rank, 1) &&
-                 root.AddVertex("garbled", VD_IOLAST, rank, "\xff\xfe ok") &&
-                 root.AddVertex("\xf0\x9f\x8c\x8d", VD_IOLAST, rank, 8);
+                 root.AddVertex("garbled", VD_IOLAST, rank, kGarbled) &&
+                 root.AddVertex(kGlobe, VD_IOLAST, rank, 8);
   if (!written) return Fail("cannot write graph");
   if (!storage.Commit()) return Fail("cannot commit");
+  return 0;
+}
+
+// Compares the file with what Write put there. Called once Write has returned
+// and so closed its storage; this one does not commit at close.
+int ReadBack(const char* file) {
+  vd_Storage storage(file, VD_METAKIT, VD_DEFAULTSTATE & ~VD_COMMITATCLOSE);
+  vd_Node root;
+  if (!storage.GetRootNode(root)) return Fail("cannot reopen storage");
+  int number = 0;
+  if (!root.GetVertex("int", number) || number != 7) return Fail("read back: int");
+  double real = 0;
+  if (!root.GetVertex("double", real) || real != 2.5) return Fail("read back: double");
+  const char* text = nullptr;
+  if (!root.GetVertex("string", text) || strcmp(text, kText) != 0) {
+    return Fail("read back: string");
+  }
+  const void* bytes = nullptr;
+  int length = 0;
+  if (!root.GetVertex("bytes", bytes, length) || length != 4 || memcmp(bytes, kBytes, 4) != 0) {
+    return Fail("read back: bytes");
+  }
+  vd_Node child;
+  if (!root.GetVertex("child", child) || !child.GetVertex("leaf", number) || number != 1) {
+    return Fail("read back: child");
+  }
+  if (!root.GetVertex("garbled", text) || strcmp(text, kGarbled) != 0) {
+    return Fail("read back: garbled");
+  }
+  if (!root.GetVertex(kGlobe, number) || number != 8) return Fail("read back: four-byte name");
   return 0;
 }
 
@@ -64,7 +98,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return Fail("usage: interop_peer write|check FILE");
-  if (strcmp(argv[1], "write") == 0) return Write(argv[2]);
+  if (strcmp(argv[1], "write") == 0) return Write(argv[2]) || ReadBack(argv[2]);
   if (strcmp(argv[1], "check") == 0) return Check(argv[2]);
   return Fail("unknown mode");
 }
